The tank tests delete tanks with the confirmation answered Yes, but they do not cover a user who answers No. The test sync service also leaves no trace when it is asked to delete a tank. Add coverage showing that a declined deletion keeps the tank's record, folder and selection and asks nothing of the service, because a mistake there would cost users their data.

Deleting a tank is the most destructive action on the tank sheet, and the confirmation is what protects the user. The tests should therefore state what No means: the tank stays, the selection stays and nothing is requested from the sync service. The last point cannot be observed today. `TankSyncServices` declares `Delete_Nimbo_tank` with a default body that returns false, and the recording service does not replace that body. A deletion request would pass through it without an entry in the log, so an empty log would say nothing about such a request.

I therefore give the recording service its own `Delete_Nimbo_tank`, which writes an entry and still returns false. Returning `loggedIn`, or adding a success flag like the one for uploads, would look more symmetrical. It would also change the answer that other tests get when they delete a tank while logged in, and this case needs no confirmed deletion. With the same return value, the extra log entry is the only difference. The entry uses `name`, which may give "?" if the program frees the slot before it calls the service. That does not matter here, because the declined case expects no entry at all.

Take two tanks, Reef and Nano, with Reef selected and the service logged in. If the sheet wrongly asked the service to delete Reef after a No, the present log would stay empty and the mistake would go unnoticed. With the new method the log would hold "deletion Reef", or "deletion ?" if the slot were already gone, and the comparison with an empty list would fail. When No is handled correctly, the log is empty, the names are still Reef and Nano, and the current index is still 0.

The test should pin down more than the number of tanks, since a partly executed deletion could leave the count right and still lose data. I compare the whole `TTAnkRec` with a copy taken before the question, and I check the measurement stamp of 44000, the tank's folder and the name on the sheet. I also check that the file of pending deletions does not exist, because an identifier written there would probably lead to a deletion on the service later. Both `messages` and `log` are cleared just before the click, so that what they hold afterwards belongs to the declined deletion. The message comparison expects exactly one box with row 92, which is probably the confirmation question itself.

Finally, the same test changes `answer` to `mrYes` and deletes again, after which Nano is the one tank left. Without this step, a sheet that asked the question but then never deleted anything would pass the checks for No. I do not assert a "deletion" entry after the Yes, because when and under which conditions the sheet calls the service still has to be checked in its own code. The names are enough to prove that the answer made the difference.

@@ -64,6 +64,12 @@
             s.TankList[TI].thumbID.clear();
         }
         return true;
+    }
+    // Logs the request and leaves it unconfirmed, as the base class does. The name is "?" when the
+    // tank has already left the list.
+    bool Delete_Nimbo_tank(AppState& s, const QString& id, bool) override {
+        log_.push_back(QStringLiteral("deletion ") + name(s, id));
+        return false;
     }
     // Also logs the tank name the sheet shows at this moment, which lets a test prove that the new
     // tank was painted before its journals were asked for.
@@ -273,6 +279,36 @@
     answer = mrNo;
     EXPECT_FALSE(form.CheckIfTanksAreAvailable(true));
     EXPECT_EQ(messages.back(), UiText(1758));
+}
+
+// A No to the question before a deletion keeps the tank as it was, here and on the service; a Yes
+// to the same question then deletes it.
+TEST_F(Tanks, ADeclinedDeletionKeepsTheTank) {
+    addTank(QStringLiteral("Reef"));
+    addTank(QStringLiteral("Nano"));
+    select(0);
+    ASSERT_TRUE(QDir().mkpath(tankFolder(0)));
+    form.State.NimboStamps[0].Measurements = 44000;
+    const TTAnkRec before = slot(0);
+    messages.clear();
+    log.clear();
+    answer = mrNo;
+    form.pages.get<TanksTab>()->DeleteSelectedTank();
+    EXPECT_EQ(messages, std::vector<QString>{UiText(92)});
+    EXPECT_EQ(log, std::vector<QString>{}) << "the service is asked for nothing";
+    EXPECT_EQ(form.pages.get<TTanksModel>()->TankNames(), (QStringList{QStringLiteral("Reef"), QStringLiteral("Nano")}));
+    EXPECT_EQ(form.State.TankCount, 2);
+    EXPECT_EQ(form.State.CurrentTankIndex, 0);
+    EXPECT_EQ(form.pages.get<TanksTab>()->LTanksName->text(), QStringLiteral("Reef"));
+    EXPECT_EQ(slot(0), before);
+    EXPECT_EQ(form.State.NimboStamps[0].Measurements, 44000);
+    EXPECT_TRUE(QDir(tankFolder(0)).exists());
+    EXPECT_FALSE(QFile::exists(dir.filePath(TanksToDeleteFileName))) << "no deletion waits for the service";
+
+    // The answer alone made the difference.
+    answer = mrYes;
+    form.pages.get<TanksTab>()->DeleteSelectedTank();
+    EXPECT_EQ(form.pages.get<TTanksModel>()->TankNames(), QStringList{QStringLiteral("Nano")});
 }
 
 // The form shows when a tank's master data last changed; a tank being added has no such date.
